PortListFaults can report faults that the port box does not have. When an entry's closed box paints no label, the entry is still judged, using the room left over from an earlier paint. When the list does not open, its items are still called cut. When a device name itself contains "(COM", part of that name is demanded whole as if it were the port number. A failing look test should name the actual fault, so the missing label and the unopened list should each be reported as such, and only the final COM suffix must be whole.

PortListFaults returns one line per fault, and the look tests compare that list with an empty QStringList. Its lines are therefore read only when a test fails, and that is when a wrong line costs most: it sends the reader to a part of the drawing that is fine. Three places in the present code can produce such lines.

The first is the closed box. LabelProbe stores the label's text in `shown` and its width in `room`, two independent members that are written only when CE_ComboBoxLabel is drawn. Before each grab the loop clears `shown` but leaves `room` alone. If a grab paints no label, the text is empty while the room still belongs to an earlier entry, or is 0 if nothing has been painted yet. The comment above the clearing says that an empty text is intended there, but nothing afterwards treats it as a separate case.

Take the entry "pts/3 (COM201)" after an entry that was painted with 150 px of room, and suppose the second grab paints no label. Today the empty text does not end with "(COM201)", so the entry is reported with "the COM number is not whole" and with the complaint about the first letter, each followed by `shown "" in 150 px`. If the entry is no wider than 150 px, "shortened though it fits" is reported as well. None of these lines says what happened, and the 150 px was never measured for this entry.

Resetting `room` to 0 next to the clearing would remove the stale number but not the misleading faults. An empty `shown` is also ambiguous, because a label may really be painted with empty text, and that deserves the ordinary checks. What I need is a record that either exists or does not, so I put the text and the room in a small struct, PaintedLabel, and have the probe hold it in a std::optional. The two values are then set together and forgotten together. The namespace syntax already requires C++17, so std::optional only needs its header.

With that in place, the loop resets the record, grabs the box and looks at what came back. If there is no record, the entry gets the line "pts/3 (COM201): the closed box paints no label" and the loop goes on to the next entry. I place this after the comparison of `box.currentText()` with the entry, because that comparison does not depend on painting and should still be made.

The `fault` lambda quotes the text and the room in every line, so it has to cope with a missing record. I let it append the parenthesis only when a label was painted. For a painted label the wording stays as it is, so "pts/3 (COM201): cut in the closed box" is still followed by the shown text and the pixel width. I pass the text and the number in a single `arg` call, so a percent sign followed by a digit in the shown text cannot be mistaken for the placeholder of the width.

The second place is the open list. When `list->isVisible()` is false, the code reports "the list does not open" and then compares every item's size hint with the viewport's width anyway. That viewport has whatever width it had before being shown, which says nothing about how the list looks when open. One fault can thus drag along an "cut in the open list" line for many entries. I move the measuring loop into the else branch, so the items are judged only in a list that is open. The call to `hidePopup` still follows in both cases.

The third place is the COM suffix. It is taken from the first "(COM" in the entry, which is right only while the device name does not contain the same characters. For "Hub (COM ports) (COM7)" `indexOf` gives 4, so `number` becomes "(COM ports) (COM7)". A box that correctly shortens this to "Hub (C… (COM7)" is told that its COM number is not whole, although "(COM7)" stands there complete.

An entry has the form "device (COMn)", so the port number is always the last such group, and `lastIndexOf` finds it. For the example it gives 16 and `number` is "(COM7)", which the shortened text does end with. For "pts/3 (COM201)" both searches give 6, so ordinary entries are checked exactly as before. An entry without "(COM" gives -1 from either search, so nothing changes there either. A regular expression for the digits would be stricter, but it would also add a new demand on the entries, which is not what is wrong here.

I want to be sure that no real fault gets lost. An entry without a painted label fails today because the empty text cannot end with its COM suffix, and it fails afterwards with its own line. An unopened list is reported in both versions. Only the suffix can turn a fault into none, and only where the old demand covered part of the device name. The callers that expect an empty list therefore still get one wherever they get one today.

The comment at the top of the file describes the sequence of checks, so it has to mention that an entry without a label is reported as such and that items are compared only if the popup shows. The comment on the suffix needs the word "last" and the reason for it.

A test of this helper should pin down three cases: a box that paints itself without using the style for its label, which should give one line per entry; a box whose `showPopup` does nothing, which should give only the line about the list; and a box with "Hub (COM ports) (COM7)" shortened inside the name, which should give no fault about the number. The first two need small QComboBox subclasses, which probably belong in a test of their own.

@@ -2,9 +2,10 @@
  * Checks how a combo box of port entries is drawn by putting a proxy style on it that records the
  * text the closed box paints and the width of its edit field. Each entry is selected and the box
  * grabbed so that it paints, and the recorded text is compared with the entry for the selection,
- * fitting, COM suffix, first letter, needless shortening and the ellipsis's height. Then the popup
- * is opened and each item's size hint compared with the list's width. The box's style is reset
- * before the probe, a local, is destroyed.
+ * fitting, COM suffix, first letter, needless shortening and the ellipsis's height. An entry for
+ * which no label is painted gets a fault saying so, as there is then no text to compare. Then the
+ * popup is opened and, if it shows, each item's size hint compared with the list's width. The
+ * box's style is reset before the probe, a local, is destroyed.
  */
 #include "PortListLook.h"
 
@@ -16,10 +17,17 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <cstdlib>
+#include <optional>
 
 namespace ktrf::testsupport {
 
 namespace {
+
+// One paint of the closed box's label: the text it showed and the width it had for it.
+struct PaintedLabel {
+    QString text;
+    int room = 0;
+};
 
 // Records what the closed box paints as its text, and in what room.
 class LabelProbe final : public QProxyStyle {
@@ -32,14 +40,15 @@
             const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
             // The text and the room are taken from the same option the label is drawn with, so
             // both belong to this paint.
-            shown = box->currentText;
-            room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width() - 2;
+            const int room =
+                subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width() - 2;
+            label = PaintedLabel{box->currentText, room};
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+    // The last label painted; empty when none was painted since it was reset.
     // Mutable because drawControl is const and is the only place the paint can be seen.
-    mutable QString shown;
-    mutable int room = 0;
+    mutable std::optional<PaintedLabel> label;
 };
 
 } // namespace
@@ -53,25 +62,34 @@
     for (int i = 0; i < box.count(); ++i) {
         const QString entry = box.itemText(i);
         box.setCurrentIndex(i);
-        // Cleared before each grab so that a paint without a label leaves the text empty instead
-        // of the previous entry's.
-        probe.shown.clear();
+        // Reset before each grab so that a paint without a label leaves nothing to judge instead
+        // of the previous entry's text and room.
+        probe.label.reset();
         (void)box.grab();
-        const QString shown = probe.shown;
+        const std::optional<PaintedLabel> label = probe.label;
         const auto fault = [&](const QString& what) {
-            faults << QStringLiteral("%1: %2 (shown \"%3\" in %4 px)")
-                          .arg(entry, what, shown)
-                          .arg(probe.room);
+            // The text and the room are quoted only from a paint that took place.
+            const QString seen = label ? QStringLiteral(" (shown \"%1\" in %2 px)")
+                                             .arg(label->text, QString::number(label->room))
+                                       : QString();
+            faults << QStringLiteral("%1: %2%3").arg(entry, what, seen);
         };
         if (box.currentText() != entry) {
             fault(QStringLiteral("the chosen text is \"%1\"").arg(box.currentText()));
         }
-        if (metrics.horizontalAdvance(shown) > probe.room) {
+        // Without a label the checks below would only blame a text that was never drawn.
+        if (!label) {
+            fault(QStringLiteral("the closed box paints no label"));
+            continue;
+        }
+        const QString& shown = label->text;
+        if (metrics.horizontalAdvance(shown) > label->room) {
             fault(QStringLiteral("cut in the closed box"));
         }
-        // The COM suffix runs from "(COM" to the end: for "pts/3 (COM201)" it is "(COM201)", which
-        // the shown text must end with.
-        const QString number = entry.mid(entry.indexOf(QLatin1String("(COM")));
+        // The COM suffix runs from the last "(COM" to the end: for "pts/3 (COM201)" it is
+        // "(COM201)", which the shown text must end with. An earlier "(COM", as in
+        // "Hub (COM ports) (COM7)", belongs to the device name and may be shortened with it.
+        const QString number = entry.mid(entry.lastIndexOf(QLatin1String("(COM")));
         if (!shown.endsWith(number)) {
             fault(QStringLiteral("the COM number is not whole"));
         }
@@ -79,7 +97,7 @@
             fault(QStringLiteral("the name's first letter is gone"));
         }
         // Shortening only counts as a fault when the whole entry's width fits the room.
-        if (metrics.horizontalAdvance(entry) <= probe.room && shown != entry) {
+        if (metrics.horizontalAdvance(entry) <= label->room && shown != entry) {
             fault(QStringLiteral("shortened though it fits"));
         }
         // Where the name is shortened, the ellipsis stands on the baseline as a full stop
@@ -97,12 +115,14 @@
     const QAbstractItemView* list = box.view();
     if (!list->isVisible()) {
         faults << QStringLiteral("the list does not open");
-    }
-    for (int i = 0; i < box.count(); ++i) {
-        const QModelIndex at = list->model()->index(i, box.modelColumn());
-        // An item whose size hint is wider than the list's viewport counts as cut.
-        if (list->viewport()->width() < list->sizeHintForIndex(at).width()) {
-            faults << QStringLiteral("%1: cut in the open list").arg(box.itemText(i));
+    } else {
+        // Items are measured only in an open list: before that its width says nothing of its look.
+        for (int i = 0; i < box.count(); ++i) {
+            const QModelIndex at = list->model()->index(i, box.modelColumn());
+            // An item whose size hint is wider than the list's viewport counts as cut.
+            if (list->viewport()->width() < list->sizeHintForIndex(at).width()) {
+                faults << QStringLiteral("%1: cut in the open list").arg(box.itemText(i));
+            }
         }
     }
     box.hidePopup();
